A try term without any handler is reported inside a clause as a bare syntax error, the same one that a try term outside a clause gets. The message does not say what is missing. The protected code is also dropped, so mistakes in it stay hidden until a handler is added. Inside a clause, the error should say that a catch or finally is expected, and the protected code should still be translated and take the place of the try term. A try term outside a clause should be treated as it is today.

`_translateTryCatchTerm` starts with one guard that covers two different mistakes: `!isInsideClause()` and `handlers.empty()`. Both lead to `message::syntaxerror()` at the try term's cursor, and both return a `succeedterm`. For the first mistake this is reasonable, because the term has no business being there at all. For the second it is poor, because the term stands in a legal place and only one part of it is missing.

The poor result has two sides. `syntaxerror` takes no arguments, so the programmer sees a marked range and no hint about the missing handler. In addition, the guard returns before `_translateTerm(body)` is reached, so the body never enters the tree. Any error that its translation would report stays silent until the programmer adds a handler and compiles again. Variables that occur only in the body lose those occurrences, which probably leads later passes to complain about unused variables that are in fact used.

I want to split the two conditions. The guard keeps `!isInsideClause()` with its present message and its present `succeedterm`. The missing handler is checked where the body is translated, in a small helper named `_translateTryBody_withCheck`, which follows the naming of the catch filter's check. It translates the body first, then reports if there are no handlers, and returns the translated body in either case. That order follows the source, since the handlers would stand after the body.

For the message I use `message::tokenexpected`, which the catch filter check already raises with a descriptive text. The text is "catch or finally", after the two handler kinds. I considered keeping `syntaxerror` and only saving the body, but then the programmer still would not learn what to write. I also considered wrapping the body in a `finallyterm` with a succeed as its handler, so that the result still looks like a try term. That would invent a handler nobody wrote, and the plain body already carries everything the later checks need. The message keeps the whole try term's cursor `at`, so the marked range does not move.

Take a clause that binds `X` and then has a try term whose body is a call using `X`, with no handler. Under the present lines `handlers.empty()` is true, so the programmer gets `syntaxerror` and the tree gets a `succeedterm`; the call and its use of `X` are gone. Under the new lines the call is translated, `tokenexpected` is reported with "catch or finally", and `result` is the translated call. The loop over `handlers.cells()` then has no cell to visit, so `result` stays the body and the loop needs no special case.

Now take the same try term outside a clause, for instance where a constant's value is expected. `isInsideClause()` is false, so both the present and the new lines report `syntaxerror` once and return a `succeedterm`. The clause check still comes first, so a term with both mistakes gets only that one message. I deliberately do not translate the body there, since its variables probably have no clause to belong to. A try term with at least one handler inside a clause gets its body translated as before, and the helper reports nothing.

The visible consequence is that a handlerless try term now gives a different message kind, and possibly further messages from the body. These are genuine findings about code the programmer wrote, and they come out in the same compilation. The signature stays as it is, so the term translation that passes `t.cursor`, `t.body` and `t.handlers` needs no change. Any expected output that records `syntaxerror` for this one case would have to follow, which still has to be checked. The comment at the top also needs a sentence on what happens to a term without handlers.

A test should pin down three things. A handlerless try term in a clause gives one `tokenexpected` at the try term's cursor and yields its body. The same term with a faulty body gives the body's error first and then the missing handler. A try term outside a clause, with or without handlers, still gives a single `syntaxerror` and a `succeedterm`.

@@ -1,6 +1,7 @@
 // Exception-handling terms: a try term with its handlers becomes nested trap and finally terms,
 // the first handler innermost. Each node spans the code it protects and its own handler; the
-// outermost one reaches the end of the try term. Try terms stand only inside clauses.
+// outermost one reaches the end of the try term. Try terms stand only inside clauses. One that
+// has no handler there is reported, and its body takes its place in the tree.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eVariableInfo.h"
@@ -39,6 +40,16 @@
   return mkLocation::anonymous(eVariableInfo::_new(at));
 }
 
+// The code that the handlers protect. Where no handler follows, that is reported after the errors
+// of the code itself, in source order. The code is translated all the same: its own errors show in
+// the same compilation, and its variables keep their occurrences.
+const eTerm* _translateTryBody_withCheck(const cursor& at, const yTerm* body, bool hasHandlers) {
+  const eTerm* translated = _translateTerm(body);
+  if (!hasHandlers)
+    messageMgr::errorAndContinue(at, message::tokenexpected(u"catch or finally"));
+  return translated;
+}
+
 const eTerm* _translateTryHandler(std::optional<basicTypes::packedCursor> end, const eTerm* wrapped,
                                   const yTryHandler* handler) {
   if (yTree::is<yTryHandler::catchhandler>(handler)) {
@@ -56,12 +67,14 @@
 
 } // namespace
 
+// Outside a clause nothing of the try term is translated: a succeed stands for it. Inside one the
+// result is the body wrapped by each handler in turn, so without handlers it is the body alone.
 const eTerm* _translateTryCatchTerm(const cursor& at, const yTerm* body, yList<yTryHandler> handlers) {
-  if (!isInsideClause() || handlers.empty()) {
+  if (!isInsideClause()) {
     messageMgr::errorAndContinue(at, message::syntaxerror());
     return mkTerm::succeedterm(eSucceedTermInfo::_new(at));
   }
-  const eTerm* result = _translateTerm(body);
+  const eTerm* result = _translateTryBody_withCheck(at, body, !handlers.empty());
   for (const yListCell* cell = handlers.cells(); cell; cell = cell->next) {
     const std::optional<basicTypes::packedCursor> end =
         cell->next ? std::nullopt : std::optional<basicTypes::packedCursor>(at.end);
